When the printer sends two commands in quick succession, the printer link can receive them in one read, and it treats them as a single message. With "cmd=statuscmd=retry" the retry is lost, and a status request right behind a tag write ends up inside the new EPC text. Messages that arrive together should be handed out one per read, in the order they were sent, with the later ones kept for the following reads. A single message, and text that does not begin like a known message, should read as they do today.

The printer talks to the daemon over TCP, which is a byte stream and keeps no message borders. read_message nevertheless does one recv of up to sizeof buf - 1 bytes and treats whatever it returns as one message. The comment above that recv even says that two messages sent together can arrive as one. Nothing after the recv separates them again.

What goes wrong depends on the first message. Take "cmd=statuscmd=retry", which is 19 bytes. The status row in kForms compares only 10 characters and takes no argument, so parse_message reports Status and the nine bytes of "cmd=retry" are ignored. They have already left the socket, so no later read can find them, and the printer waits for a reaction that never comes.

A tag write is worse, because the second message becomes part of the data. Suppose a write carries 24 hex digits for the old EPC and 24 for the new one, has no index, and is followed directly by "cmd=status". The buffer holds 70 bytes, and without "&index=" parse_write_message takes everything behind "&data=" as new_hex. That is 34 characters, the 24 digits plus "cmd=status". The limit there is 2 * kWriteEpcMax, which is 40, so the function returns true with a damaged EPC text, and the status request is lost as well.

The messages carry no terminator that I could rely on, but every kind that parse_message knows begins with one of three texts: "cmd=", "write=" or kTagPosPrefix. The next occurrence of one of these is therefore a usable border. Asking the printer to send a line end would change the protocol, and a printer that keeps sending as it does now would gain nothing from it.

The remaining question is where the later bytes wait. A carry-over buffer in PrinterPort would need a new member, and it would have to be emptied wherever a connection is replaced or dropped. It would also hide messages from poll, because bytes already read into memory do not make a descriptor readable. The kernel's receive queue has neither problem, so I leave the later bytes there.

So read_message first calls recv with MSG_PEEK, which copies the waiting bytes without consuming them. first_message_size then says how many of them belong to the first message, and a second recv consumes exactly that many. If more bytes are waiting, the connection stays readable, so wait_readable returns at once for a caller that waits, and the main loop's poll should report it again on the next pass. The daemon reads one message per call, so its loop probably needs no change, although that is worth confirming with a test through the loop.

I assign the result of the second recv to the same n. A closed connection still shows up as 0 from the peek and reaches the existing n == 0 branch, and an error from either call reaches the checks that follow. When the peek returns 0 or an error, the second recv is skipped. If the printer sends two messages and closes at once, both are delivered before the 0 appears.

With the new lines, "cmd=statuscmd=retry" gives a head of 4, the search starts at offset 5, and "cmd=" is found at offset 10. The first call returns "cmd=status" and the second "cmd=retry". For the tag write, the head is 6 and the next start is at offset 60, so the first message is 60 bytes long and new_hex is the intended 24 digits. The status request is then read as a message of its own.

The search starts one byte past the head for a reason. A text such as "cmd=write=AA" is today one Command message, and splitting it directly behind "cmd=" would produce an empty command followed by a tag write that nobody asked for. Requiring at least one byte after the head keeps that text whole, while the shortest useful pairs, such as "cmd=acmd=b", still come apart at offset 5.

Text that begins with none of the three starts is taken whole, as now. I considered searching inside it too, but then unrelated text that merely contains "cmd=" somewhere would begin to trigger commands. I also do not hold back a tail that looks like the beginning of a start, such as a final "c", because "cmd=c" may be a complete command and would then be delayed without end. A NUL sent after a message lies before the next start, so it is consumed together with the message it ends and the following message begins cleanly.

The starts should have one spelling. I define kCmdPrefix and kWritePrefix next to the search, and use them in the last two rows of kForms and in parse_write_message, which so far has its own kWrite. The values are the same, so both functions return what they return today for the same text. The comment at the top of the file describes one recv as one message, and it has to be corrected too.

A test should write "cmd=statuscmd=retry" into the peer socket in one call, and expect two calls of read_message to return 1 with the two texts in order, and a third to return 0. The same check should run for a tag write followed by a status request, for "tag at 5tag at 6", and for two messages each followed by a NUL. Further cases should show that "cmd=write=AA" and a text with an unknown beginning stay in one piece, and that two messages followed by a close are both delivered before the connection is dropped.

@@ -5,7 +5,8 @@
  * host_, and makes it the connection through take; idle_gives_way lets a new peer replace one that
  * has been silent too long. send queues a reply in outgoing_ and writes what it can at once, and
  * the loop's flush_out writes the rest, timing stalls and closing a connection that overflowed or
- * stalled. read_message takes what one recv returns as one message.
+ * stalled. read_message takes one message per call: it peeks at the bytes waiting in the socket and
+ * consumes them only up to the start of the next message, which stays there for the next call.
  */
 #include "rfid/printer_link.h"
 
@@ -27,6 +28,35 @@
 
 namespace rfid {
 namespace {
+
+// The texts a message can begin with: every kind parse_message knows has one of them in front.
+constexpr std::string_view kCmdPrefix = "cmd=";
+constexpr std::string_view kWritePrefix = "write=";
+constexpr std::string_view kMessageStarts[] = {kCmdPrefix, kWritePrefix, kTagPosPrefix};
+
+// The length of the message start that bytes begins with, 0 when it begins with none.
+size_t start_length(std::string_view bytes) {
+  for (std::string_view start : kMessageStarts) {
+    if (bytes.starts_with(start)) return start.size();
+  }
+  return 0;
+}
+
+// How many of the bytes belong to the first message. TCP keeps no message borders and the printer
+// sends no terminator we could rely on, so a message ends where the next one starts:
+// "cmd=statuscmd=retry" gives 10. A NUL sent after a message counts as part of it.
+size_t first_message_size(std::string_view bytes) {
+  const size_t head = start_length(bytes);
+  // Text that is no known message is not searched for one; it stays whole.
+  if (head == 0) return bytes.size();
+  size_t end = bytes.size();
+  for (std::string_view start : kMessageStarts) {
+    // At least one byte follows the head, so "cmd=write=AA" remains one command and does not turn
+    // into a tag write. find gives npos, the largest size_t, when there is no further start.
+    end = std::min(end, bytes.find(start, head + 1));
+  }
+  return end;
+}
 
 // True when the first n bytes of msg equal those of form, so "cmd=read_modules" with n 13 also
 // accepts "cmd=read_moduX".
@@ -74,6 +104,8 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Takes msg as a single message, whose argument runs to the end of msg; read_message has separated
+// messages that arrived together.
 PrinterMessage parse_message(std::string_view msg) {
   static constexpr size_t kNoArg = std::string_view::npos;
   static constexpr struct {
@@ -90,8 +122,8 @@
       {"cmd=status", 10, MessageKind::Status, kNoArg},
       {"cmd=retry", 9, MessageKind::Retry, kNoArg},
       {"cmd=setscan", 9, MessageKind::Setscan, kNoArg},
-      {"cmd=", 4, MessageKind::Command, 4},
-      {"write=", 6, MessageKind::Write, kNoArg},
+      {kCmdPrefix, kCmdPrefix.size(), MessageKind::Command, kCmdPrefix.size()},
+      {kWritePrefix, kWritePrefix.size(), MessageKind::Write, kNoArg},
   };
   // The first matching form wins, so the bare "cmd=" form has to come after every specific cmd=
   // form.
@@ -156,13 +188,13 @@
 // Reads "write=OLD&data=NEW&index=N": "&index=" is searched only after the data, and index is 0
 // without it. The fields are filled even when a hex part is too long and false is returned.
 bool parse_write_message(std::string_view msg, WriteMessage* w) {
-  constexpr std::string_view kWrite = "write=", kData = "&data=", kIndex = "&index=";
-  if (!msg.starts_with(kWrite)) return false;
+  constexpr std::string_view kData = "&data=", kIndex = "&index=";
+  if (!msg.starts_with(kWritePrefix)) return false;
   const size_t data = msg.find(kData);
   if (data == std::string_view::npos) return false;
   const size_t new_at = data + kData.size();
   const size_t index = msg.find(kIndex, new_at);
-  w->old_hex = std::string(msg.substr(kWrite.size(), data - kWrite.size()));
+  w->old_hex = std::string(msg.substr(kWritePrefix.size(), data - kWritePrefix.size()));
   w->new_hex = std::string(msg.substr(new_at, index == std::string_view::npos ? msg.npos : index - new_at));
   w->index = index == std::string_view::npos ? 0 : leading_int(msg.substr(index + kIndex.size()));
   return w->old_hex.size() <= 2 * kWriteEpcMax && w->new_hex.size() <= 2 * kWriteEpcMax;
@@ -345,9 +377,16 @@
   // Without a wait (the loop's poll has seen the connection readable) the read itself tells.
   if (!conn_.valid() || (wait_ms != 0 && ld::wait_readable(conn_.get(), wait_ms) != 1)) return 0;
   char buf[kMessageBuffer];
-  // One recv of at most kMessageBuffer - 1 bytes: a longer message takes several calls, and two
-  // messages sent together can arrive as one.
-  const ssize_t n = ::recv(conn_.get(), buf, sizeof buf - 1, MSG_DONTWAIT);
+  // The peek leaves the bytes in the socket. It sees at most kMessageBuffer - 1 of them, so a longer
+  // message takes several calls.
+  ssize_t n = ::recv(conn_.get(), buf, sizeof buf - 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) {
+    // Only the first message is consumed. A message behind it keeps the connection readable, so the
+    // next poll or wait_readable reports it without any state kept here.
+    const size_t first = first_message_size(std::string_view(buf, static_cast<size_t>(n)));
+    n = ::recv(conn_.get(), buf, first, MSG_DONTWAIT);
+  }
+  // A close or an error from either recv is handled below.
   if (n == 0) {
     drop("connection closed ", out);
     return 0;
